Track log dumps whose first sector has erased format bits are always matched to the default converter, even when a later sector clearly states that the log uses 4-byte float positions. The suggested conversion command then names the wrong reader for such a dump. When the first sector gives no format bits, InspectTrackLogDump should choose the converter from the first later sector that has a complete, properly terminated header with readable format bits. If the first sector does have format bits, they must still decide, and the reported format bits must keep describing the first sector.

InspectTrackLogDump counts the written sectors over the whole dump, but it reads the format bits at kHeaderFormatBits from the start of the dump, so they always belong to the first sector. If those four bytes are all 0xFF, the function sets neither formatBits nor converter. The converter then keeps its default, "mtk-bin", although info.writtenSectors may already show that other sectors hold data.

That is a weak result for a log whose first sector is erased while later ones are in use, which can probably happen when a logger reuses its memory from the beginning. The save command passes info.converter straight to GpsBabelCommand, so the user gets a command with the wrong reader if the log has short positions. The evidence for the right reader is in the dump, since each written sector has a header with the same layout.

Take a dump of 0x20000 bytes whose first sector is entirely 0xFF. The second sector has 01 00 00 80 at 0x10002, a "*" at 0x101FA and four 0xBB from 0x101FC. Today the four bytes at offset 2 combine to 0xFFFFFFFF, so the block does nothing and the converter is "mtk-bin". With the new code, the first sector gives no bits and the second gives 0x80000001. That value has kShortPositionsBit set, so the converter becomes "m241-bin".

I move the byte assembly into a helper, FormatBitsOf, which takes the offset of a sector. It returns nothing when the dump ends before the first kHeaderUsed bytes of that sector, or when the bits are 0xFFFFFFFF. For offset 0 this matches the present conditions. The separate test for info.writtenSectors > 0 becomes unnecessary, because format bits other than 0xFFFFFFFF already mean that the first header has a written byte.

A later sector needs stronger evidence than the first one, because it is now allowed to change a result that would otherwise be the default. The layout gives a good test: a header ends with "*", a check byte and four 0xBB. HeaderClosed therefore requires all kHeaderSize bytes to be present, the "*" at kHeaderStar, and 0xBB from kHeaderTail up to the end of the header. I leave the check byte alone, since the layout does not say how it is computed, and a guessed rule could reject good headers. The first sector does not get this stricter test, because a dump with readable bits but an incomplete header gets a converter from those bits today and should keep getting it.

I could put the fallback value into info.formatBits as well, but the struct declares that field as coming from the first sector's header, and the save command may report it in that sense. So I keep the bits used for the choice in a local variable that starts as a copy of info.formatBits. In the example above, formatBits stays empty while the converter is "m241-bin". The introductory comment of the header still speaks of the first sector alone when it describes the choice of reader, and that wording deserves a follow-up.

Another possibility is to let the sectors vote, or to pick "m241-bin" as soon as any sector has the bit set. Both would let later sectors override a readable first sector, which changes results that callers get now. For instance, if the first sector holds 0x00000001 and the second 0x80000001, the present code reports 1 and chooses "mtk-bin". The new search does not even start in that case, because bits already has a value, so both results stay the same. The comment on kShortPositionsBit ties the bit to a variant of the format, so I expect one log to be consistent, and the first usable sector is enough.

The boundaries need some care. The search starts at kLogSectorSize, so a dump of one sector or less never enters it, and an empty dump gives no bits because it is shorter than kHeaderUsed. A partial last sector with fewer than kHeaderSize bytes fails HeaderClosed before any of its bytes are read. A closed header whose format bits are still erased yields nothing, and the search moves on to the next sector.

Tests should pin down the two-sector example, including that formatBits remains empty and writtenSectors is 1. A second case should damage one of the 0xBB bytes and expect "mtk-bin", and a third should cut the dump inside the second header and expect the same. One more should give the two sectors different bits and check that the first still decides. It is also worth placing the only usable header in a third sector, behind one that is not closed, to show that the search continues.

@@ -1,12 +1,14 @@
 /*
  * Summarises a saved dump held in memory and builds the shell command that converts it.
- * InspectTrackLogDump looks at the start of each sector and picks a converter name that
+ * InspectTrackLogDump looks at the header of each sector, falls back on a later one when the first
+ * names no format, and picks a converter name that
  * GpsBabelCommand can take, while GpxPathFor supplies a matching output path. The functions work
  * on bytes and strings and do not open the files.
  */
 #include "device/track_log_dump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/track_log_layout.h"
 #include "device/track_log_sentences.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using log_layout::kHeaderFormatBits;
+using log_layout::kHeaderSize;
+using log_layout::kHeaderStar;
+using log_layout::kHeaderTail;
 using log_layout::kHeaderUsed;
 // Set in the format bits of the variant that writes positions as 4-byte floats
 // (GPSBabel's "m241-bin" reader).
@@ -41,6 +46,30 @@
     return quoted + "'";
 }
 
+// The format bits in the header of the sector that starts at this offset; nothing when they are
+// erased or when the dump ends within the first kHeaderUsed bytes of the sector.
+std::optional<std::uint32_t> FormatBitsOf(const std::vector<std::uint8_t>& dump,
+                                          std::size_t sector) {
+    if (dump.size() < sector + kHeaderUsed) return std::nullopt;
+    std::uint32_t bits = 0;
+    // The lowest byte comes first: 01 00 00 80 gives 0x80000001, which has the short-positions
+    // bit set.
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(dump[sector + kHeaderFormatBits + i]) << (8 * i);
+    if (bits == 0xFFFFFFFFu) return std::nullopt;
+    return bits;
+}
+
+// Whether the dump holds the whole header of the sector that starts at this offset (which must
+// lie inside the dump), with the "*" and the four 0xBB that end it. The check byte between them
+// is not verified.
+bool HeaderClosed(const std::vector<std::uint8_t>& dump, std::size_t sector) {
+    if (dump.size() - sector < kHeaderSize || dump[sector + kHeaderStar] != '*') return false;
+    return std::all_of(dump.begin() + static_cast<std::ptrdiff_t>(sector + kHeaderTail),
+                       dump.begin() + static_cast<std::ptrdiff_t>(sector + kHeaderSize),
+                       [](std::uint8_t b) { return b == 0xBB; });
+}
+
 }  // namespace
 
 TrackLogDumpInfo InspectTrackLogDump(const std::vector<std::uint8_t>& dump) {
@@ -54,17 +83,15 @@
                         [](std::uint8_t b) { return b != 0xFF; }))
             ++info.writtenSectors;
     }
-    if (dump.size() >= kHeaderUsed && info.writtenSectors > 0) {
-        std::uint32_t bits = 0;
-        // The lowest byte comes first: 01 00 00 80 gives 0x80000001, which has the short-positions
-        // bit set.
-        for (std::size_t i = 0; i < 4; ++i)
-            bits |= static_cast<std::uint32_t>(dump[kHeaderFormatBits + i]) << (8 * i);
-        if (bits != 0xFFFFFFFFu) {
-            info.formatBits = bits;
-            if ((bits & kShortPositionsBit) != 0) info.converter = "m241-bin";
-        }
+    info.formatBits = FormatBitsOf(dump, 0);
+    // The first sector decides whenever it has format bits. Otherwise the first later sector with
+    // a closed header and format bits chooses the converter; info.formatBits stays empty then.
+    std::optional<std::uint32_t> bits = info.formatBits;
+    for (std::size_t sector = kLogSectorSize; !bits && sector < dump.size();
+         sector += kLogSectorSize) {
+        if (HeaderClosed(dump, sector)) bits = FormatBitsOf(dump, sector);
     }
+    if (bits && (*bits & kShortPositionsBit) != 0) info.converter = "m241-bin";
     return info;
 }
 
